In a row of pegs on the gradient control, where each peg is close only to its direct neighbours, neighbouring markers can get the same stagger offset and end up side by side at the same height. They are then hard to tell apart or grab. Close pegs should get different offsets whenever the existing stagger distances allow it. Layouts without such a clash should stay as they are.

The stagger loop in `LayOutGradient` gives each peg as many steps as it has later pegs within `closeMarkers` pixels, up to three. That count says how crowded the peg is, but not which steps those neighbours have taken. When up to four pegs sit at one spot, each has a different number of later neighbours, so the counts differ. In a row where each peg is close only to the next one, the counts repeat and the stagger fails to separate the markers.

Take `closeMarkers` as 10 and pegs at pixels 100, 108 and 116. Today the first peg counts only the second, because the third is 16 pixels away, so it gets one step. The second peg counts only the third and also gets one step, while the third gets none. With `kStaggerStep` at 6 for 96 DPI, the offsets are 6, 6 and 0, so the first two pegs are 8 pixels apart at the same height. The hit test is declared to prefer the selected peg's marker and otherwise the first, so where two such markers overlap, an unselected later peg loses the click.

I settle the steps from the last peg to the first, so the steps of all later pegs are known when a peg is placed. The count stays the first choice, and I look for another step only if a close later peg already holds it. In that case the peg takes the lowest step that none of its close later neighbours uses. For the example, the third peg gets 0, the second gets 1, and the first finds 1 taken and falls back to 0, which gives offsets 0, 6 and 0. The first and third pegs may share a height because they are not close to each other.

The obvious alternative is to put each peg one step beyond its outermost close neighbour. A longer row would then climb to the three-step limit and clash there: five pegs spaced 8 pixels apart would get 3, 3, 2, 1 and 0. Reusing free steps makes such a row alternate between 0 and 1 instead. Always taking the lowest free step would be simpler, but it would move a peg that has two close later neighbours which are not close to each other. That peg gets two steps today without any clash, so I keep the count as the first choice.

A clash can remain only when close later neighbours occupy all four steps, 0 to 3. The peg then stays at three steps, so five pegs at one spot still get 3, 3, 2, 1 and 0, as they do now. The inner loop can no longer stop once it has counted three neighbours, because it needs the steps of all of them, but the work remains quadratic in the number of pegs. Tests should pin down the three-peg row, a longer evenly spaced row, four and five pegs at one spot, and the peg between two separated neighbours.

@@ -82,6 +82,34 @@
   // still take in the far corners.
   m.hitRect = {minX, minY, maxX + 1, maxY + 1};
   return m;
+}
+
+// For each peg, the number of steps its markers stand away from the bar, at most kMostStaggerSteps.
+// `pixels` are the pegs' pixels along the bar in index order.
+std::vector<int32_t> StaggerSteps(const Metrics& k, const std::vector<int32_t>& pixels) {
+  const int32_t count = static_cast<int32_t>(pixels.size());
+  std::vector<int32_t> steps(pixels.size());
+  // Last peg first, so the steps of all later pegs are settled when a peg is placed.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    int32_t crowd = 0;
+    bool taken[kMostStaggerSteps + 1] = {};
+    for (int32_t j = i + 1; j < count; ++j) {
+      if (std::abs(pixels[j] - pixels[i]) > k.closeMarkers) continue;
+      crowd = std::min(crowd + 1, kMostStaggerSteps);
+      taken[steps[j]] = true;
+    }
+    // The number of close later pegs is the first choice: with four pegs at one spot, the first
+    // steps out three times, the second twice, the third once and the last not at all.
+    steps[i] = crowd;
+    if (!taken[crowd]) continue;
+    // A close later peg already stands there, so take the free step nearest the bar, if any.
+    for (int32_t s = 0; s <= kMostStaggerSteps; ++s) {
+      if (taken[s]) continue;
+      steps[i] = s;
+      break;
+    }
+  }
+  return steps;
 }
 
 // The start and end squares of one strip, next to the bar at its two ends.
@@ -193,14 +221,11 @@
   const int32_t outerBefore = horizontal ? client.top : client.left;
   const int32_t outerAfter = horizontal ? client.bottom : client.right;
 
+  // Pegs crowded by later ones are staggered, at most three steps away from the bar.
+  const std::vector<int32_t> steps = StaggerSteps(k, pixels);
+
   for (int32_t i = 0; i < count; ++i) {
-    // Pegs crowded by later ones step away from the bar, at most three steps.
-    int32_t steps = 0;
-    // Counts later pegs within closeMarkers pixels, up to three: with four pegs at one spot, the
-    // first steps out three times, the second twice, the third once and the last not at all.
-    for (int32_t j = count - 1; j > i && steps < kMostStaggerSteps; --j)
-      if (std::abs(pixels[j] - pixels[i]) <= k.closeMarkers) ++steps;
-    const int32_t offset = steps * k.staggerStep;
+    const int32_t offset = steps[i] * k.staggerStep;
     if (before) {
       // Before-side apexes start anchorInset in from the client's top or left and move outward by
       // offset.
